SVCRACE EDGE calls function 03h at four odd offsets near the segment end. It leaves out the even ones, the offset where the 8 bytes end exactly with the segment, and any check of the registers. It also reads the result with interrupts on, so a partner delivery landing there counts as a failure. Please add a WRAP test that covers every offset from FFF7h through FFFFh to 0 and checks bytes and registers, and make EDGE immune to that late delivery. A mistyped test name must print the usage line and end with status 1, not report bad=0.

EDGE is the test that shows whether the service interrupt copies a range rate correctly when DS:DX lies at the end of a segment. Today it takes its start offsets from a fixed table: FFF9h, FFFBh, FFFDh and FFFFh. For each it writes an 8-byte pattern with wrapping offsets, marks the first bytes past the segment end with 0xEE, issues function 03h and compares st.rr_in with the pattern.

Those four offsets are the ones where a copy made of word moves straddles the segment end. They are a good choice for that one fault, but they say nothing about a copy that chooses between a fast path and a byte-wise path. Such a copy has its decision point at FFF8h, where the last byte lies at FFFFh and the end offset becomes 0. An error of one in that comparison shows at FFF7h or FFF8h, or at an even offset if the fast path moves dwords, and EDGE visits none of these.

The second weakness is in how the result is read. After int64(r) returns, the comparison reads st.rr_in directly, with nothing holding interrupts off. The bench's partner delivers its own range rate from the timer, and that delivery goes to the same field. If a tick falls between the return of the call and the end of same8, the comparison sees the partner's bytes, and a correct handler is charged with a bad copy.

A concrete case is the second round of EDGE, with k equal to 1 and the offset FFFBh. The pattern is 12 23 34 45 56 67 78 89 in hexadecimal, with five bytes up to FFFFh and three from offset 0. A correct call leaves exactly those bytes in rr_in. Under the present lines, a tick that arrives just after the call replaces them, so same8 returns false and the round adds one to bad. With the new lines the tick waits until the bytes are in a local buffer, and the round counts as good.

I close that window by calling irq_disable before int64, copying st.rr_in into got with mem_copy, and then calling irq_enable. Disabling interrupts only after the call would still leave a gap between the return and the cli. On DOS both functions are single instructions with a memory clobber, so the compiler cannot move the read of the global state past the point where interrupts come on again. The section holds one service call and an 8-byte copy, which is short enough to delay a tick without losing it.

This relies on the interrupt flag still being clear when int64 returns, which an ordinary interrupt return ensures because it restores the caller's flags. Whether the handler enables interrupts inside its own body still has to be checked. If it does, a pending delivery can land during the call, but that possibility exists today as well, and the new order does not make it worse.

For the wider sweep I considered extending the table inside EDGE. That would change its report from of=4 to another number, and a script in the bench probably compares that line. I therefore leave EDGE with its four offsets and its count, and give the sweep its own name, WRAP, with a count of 10.

The two tests need the same loop, so I do not want a second copy of it. The EDGE offsets are evenly spaced: they start at FFF9h and go up by 2. So edge can take a first offset, a step and a number of calls in place of the table. EDGE becomes 0xFFF9, 2, 4 and visits the same offsets in the same order with the same patterns. WRAP becomes 0xFFF7, 1, 10. Its last offset is FFF7h plus 9, which is 10000h and becomes 0 when cast to 16 bits, so the sweep ends with a block at the very start of the segment.

The pattern formula stays usable for ten rounds. Its largest byte is 0x88 plus 9, which is 0x91, so no pattern byte can equal the 0xEE marker. In round k equal to 8 the offset is FFFFh and the pattern is 19 2A 3B 4C 5D 6E 7F 90. A copy that runs on linearly reads 19 and then EE, so it differs at the second byte. Each byte position also changes by one from round to round, so a call that leaves some of the previous bytes in rr_in is noticed too.

I leave the marker bytes as they are. It is tempting to mark all seven bytes that a linear copy from FFFFh could reach, but any copy that crosses the end linearly must read the first byte past it. That byte is already marked, so more markers would find nothing new.

WRAP also checks the registers. A handler that copies with string instructions moves its index registers, and the segment end is where restoring them by arithmetic could go wrong. NEST already compares nine registers field by field in one long condition, so I move that comparison into same_regs and use it in both places. The edge loop now loads BX, CX, SI, DI, BP and ES with the same kind of values that NEST uses, because a register that starts at zero hides a handler that clears it. The flags stay out of the comparison, as they are in NEST. EDGE receives these register values too, but it passes false for the register check, so its bad count keeps its meaning of differing copies.

The last gap is in main. The chain of name comparisons has no final else, so a name that matches nothing leaves bad at 0 and still reaches the report. Calling the program with WRPA and no count prints "WRPA bad=0 of=4" and returns 0, which reads as a pass. With one more name to type, this matters more. The new lines record that the name is unknown, put the old vector back as for any test, and then print the usage line and return 1.

I set the unknown case in the chain's own else and do not check the name beforehand, because a check beforehand would need a second list of names to keep in step. The price is that the handler is on the vector for a moment without any test running, which is harmless since the vector is restored before the return. The usage text is now needed in two places, so it moves into a small function and names WRAP as well. A call with no arguments still ends with status 1.

To confirm the result on the bench, EDGE should still print "EDGE bad=0 of=4", and WRAP should print "WRAP bad=0 of=10" with the partner loaded. An unknown name should give the usage line and status 1 with no bad= line at all. It is also worth running WRAP once against a handler deliberately changed to copy four words with no care for the segment end: on an emulator that reads linearly at FFFFh, the odd offsets from FFF9h to FFFFh should be counted bad and the others should not.

@@ -11,8 +11,12 @@
 //   SVCRACE EDGE     function 03h with DS:DX at the last bytes of a segment;
 //                    prints how many of the copies differ from the bytes a
 //                    byte-wise copy wrapping at the segment end reads
+//   SVCRACE WRAP     the same at every offset from FFF7h, where the 8 bytes
+//                    fit with one to spare, through FFFFh to 0; prints how
+//                    many calls left other bytes or changed a register
 //
-// Each prints one line, "NAME bad=N of=M", and ends with status 0.
+// Each prints one line, "NAME bad=N of=M", and ends with status 0. Any other
+// name prints the usage line and ends with status 1.
 #include "core/doppler.h"
 #include "core/state.h"
 #include "platform/cpu.h"
@@ -38,6 +42,14 @@
     return true;
 }
 
+// Whether function 03h gave the registers back as it got them; the flags are
+// not compared.
+static bool same_regs(const Regs& a, const Regs& b)
+{
+    return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si &&
+           a.di == b.di && a.bp == b.bp && a.ds == b.ds && a.es == b.es;
+}
+
 static uint32_t nest(uint32_t n)
 {
     uint32_t bad = 0;
@@ -54,9 +66,7 @@
         r.es = (uint16_t)(0x0E00 + (i & 0xFF));
         const Regs want = r;
         int64(r);
-        if (r.ax != want.ax || r.bx != want.bx || r.cx != want.cx || r.dx != want.dx || r.si != want.si ||
-            r.di != want.di || r.bp != want.bp || r.ds != want.ds || r.es != want.es)
-            ++bad;
+        if (!same_regs(r, want)) ++bad;
     }
     return bad;
 }
@@ -81,35 +91,53 @@
 // that reads them byte by byte sees them. The byte just past the segment's
 // end in linear memory is given another value, so a copy that runs on
 // linearly (as a word move at FFFFh does in an emulator) is told apart.
-static uint32_t edge()
+// Makes `calls` calls, the first at offset `first` and each `step` further
+// on; with `regs` a call that changes a register is bad too.
+static uint32_t edge(uint16_t first, uint16_t step, uint16_t calls, bool regs)
 {
     const uint16_t seg = (uint16_t)(my_segment() + 0x1000);   // our own block
-    const uint16_t offs[4] = {0xFFF9, 0xFFFB, 0xFFFD, 0xFFFF};
     uint32_t bad = 0;
-    for (uint16_t k = 0; k < 4; ++k) {
-        uint8_t want[8];
+    for (uint16_t k = 0; k < calls; ++k) {
+        const uint16_t off = (uint16_t)(first + k * step);
+        uint8_t want[8], got[8];
         for (uint16_t i = 0; i < 8; ++i) {
             want[i] = (uint8_t)(0x11 * (i + 1) + k);
-            far_wr8(far_addr(seg, (uint16_t)(offs[k] + i)), want[i]);
+            far_wr8(far_addr(seg, (uint16_t)(off + i)), want[i]);
         }
         far_wr8(far_addr((uint16_t)(seg + 0x1000), 0), 0xEE);
         far_wr8(far_addr((uint16_t)(seg + 0x1000), 1), 0xEE);
         Regs r = {};
         r.ax = 0x0300;
+        r.bx = (uint16_t)(0xB000 + k);
+        r.cx = (uint16_t)(0xC000 + k);
+        r.si = (uint16_t)(0x5000 + k);
+        r.di = (uint16_t)(0xD000 + k);
+        r.bp = (uint16_t)(0x8000 + k);
+        r.es = (uint16_t)(0x0E00 + k);
         r.ds = seg;
-        r.dx = offs[k];
+        r.dx = off;
+        const Regs sent = r;
+        // Interrupts stay off until rr_in is copied: the partner's next
+        // delivery would replace the bytes this call left there.
+        irq_disable();
         int64(r);
-        if (!same8(st.rr_in, want)) ++bad;
+        mem_copy(got, st.rr_in, 8);
+        irq_enable();
+        if (!same8(got, want) || (regs && !same_regs(r, sent))) ++bad;
     }
     return bad;
 }
 
+// Prints the usage line; returns the exit status that goes with it.
+static int usage()
+{
+    out_str("SVCRACE: NEST n, TEAR n, EDGE or WRAP\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 1) {
-        out_str("SVCRACE: NEST n, TEAR n or EDGE\n");
-        return 1;
-    }
+    if (argc < 1) return usage();
     for (int i = 0; i < 8; ++i) rate[i] = RATE_A[i];
     uint32_t n = argc > 1 ? dec_mod32(argv[1]) : 4;
     const FarAddr old = vec_read(VEC_SERVICE);
@@ -118,14 +146,18 @@
     irq_enable();
 
     uint32_t bad = 0;
+    bool known = true;
     const char* name = argv[0];
     if (str_eq(name, "NEST")) bad = nest(n);
     else if (str_eq(name, "TEAR")) bad = tear(n);
-    else if (str_eq(name, "EDGE")) { bad = edge(); n = 4; }
+    else if (str_eq(name, "EDGE")) { bad = edge(0xFFF9, 2, 4, false); n = 4; }
+    else if (str_eq(name, "WRAP")) { bad = edge(0xFFF7, 1, 10, true); n = 10; }
+    else known = false;
 
     irq_disable();
     vec_write(VEC_SERVICE, old);
     irq_enable();
+    if (!known) return usage();
     out_printf("%s bad=%lu of=%lu\n", name, (unsigned long)bad, (unsigned long)n);
     return 0;
 }
